CConnect spells out the same rules in several places. The test for a client id above 255 is written three times. Asking for the main window, sending to it and falling back to ZV_ERR_NOT_RUNNING is written out for both the connect and the trace message. Showing an error and turning it into an HRESULT is also repeated. If one place is changed and another is not, admission and release can disagree. Please state each of these rules once and make the methods shorter, with identical ids, messages, log flags and return codes for clients.

The work in this class rests on three small rules, and each is spelled out wherever it is needed. An id from the shared counter is good up to 255. A message goes to the main window if there is one, and otherwise the code is ZV_ERR_NOT_RUNNING. A failing code that has to be shown is reported and then converted to an HRESULT. None of this is wrong today, but the repetition makes the methods longer than their logic and lets the copies drift apart.

The id rule is the one where drift would hurt. FinalConstruct compares m_nClientId with 255 to refuse a connection, FinalRelease compares it again to skip a refused one, and TakeIdOfThisLog increments the counter and compares a third time. If the limit moved in FinalConstruct only, FinalRelease could send UM_CLIENT_DISCONNECT for a connection that was never announced, or stay silent for one that was. The present comment in FinalConstruct even has to warn that FinalRelease uses the same test.

So I want one constant, kMaxClientId, and one function, TakeNextClientId, that increments g_nClientId, stores the result through a reference and returns either ZV_OK or ZV_ERR_TOO_MANY_CLIENTS. FinalRelease does not take an id, so it only compares with the constant. I write the constant as 255 and say in its comment where the number comes from, namely the one byte for the client id in the entry flag word. Deriving it from LOGF_CLIENT_MASK would also work, but a plain number is easier to read against the comparison.

The out parameter is deliberate. The two callers treat a refused id differently: FinalConstruct must keep it in m_nClientId, because FinalRelease recognises the refusal by it, whereas TakeIdOfThisLog must leave m_nClientId alone. A function that returned only good ids would lose the first case, and a member function that always wrote m_nClientId would break the second. With a reference, FinalConstruct passes the member itself and TakeIdOfThisLog passes a local variable. A member function would also need a declaration in the header, and a file-local function does not.

Take the boundary as an example. With g_nClientId at 254, the present FinalConstruct takes 255, which is not greater than 255, and goes on to the connect message. The next object takes 256 and gets ZV_ERR_TOO_MANY_CLIENTS, and its FinalRelease returns at once because 256 is above the limit. Under the new lines TakeNextClientId stores 255 and returns ZV_OK for the first object, then stores 256 and returns ZV_ERR_TOO_MANY_CLIENTS for the second. The counter still moves on a refusal, just as it does now.

The second rule becomes SendToMainWindow, which calls MainWindow, sends the message when there is a handle and returns the reply as a UINT, or ZV_ERR_NOT_RUNNING when there is none. The connect and trace calls have exactly this shape already. The two message parameters default to 0, since the connect and disconnect messages carry nothing. MainWindow stays a separate function, because checking that the handle is still a window is a different question from what to do without one.

FinalRelease is slightly different: it sends only if there is a window and ignores any reply. Using the same function there means that a ZV_ERR_NOT_RUNNING can come back and be dropped, which has the same effect as the present condition. It is a release, so there is nobody to return a code to, and I put a short comment there so that the ignored result does not look like an oversight.

The third rule becomes ReportFailure, which takes a const CExcept reference, calls Report and returns ToHResult. Both of those methods are const, so the reference is enough. FinalConstruct then ends in a single conditional return, and the catch block in DoTrace passes on the exception it caught. Only failures that are shown today go through this function. The code that UM_TRACE brings back is handled after the try block, and I leave that part alone, because sending it through ReportFailure could add a message box.

The flag word in DoTrace is a related case. It shifts LOGK_CALL by LOGF_KIND_SHIFT and masks the id with LOGF_CLIENT_MASK by hand, although CLogEntry already has SetKind and SetClientId for exactly that packing. I first assign m_flags the break bit or 0, and then call the two setters. The assignment matters because the setters preserve every other bit. Starting from a plain assignment keeps the result independent of whatever the entry held before, as the present full assignment does.

With m_nClientId at 3 and bBreak true, the present expression gives 0x100 for the kind, 0x003 for the client and 0x2000 for the break, together 0x2103. The new sequence starts at 0x2000, becomes 0x2100 after SetKind(LOGK_CALL) and 0x2103 after SetClientId. Without the break both forms give 0x0103.

The order of effects has to stay as it is, since sending a message can run a good deal of code in the main window. In FinalConstruct the types are still connected and m_nStartTime is still set before UM_CLIENT_CONNECT goes out, and m_nIdRound is still read after the reply. In TakeIdOfThisLog the counter is still touched only when the round differs, and the old id is given up only after a new one has been accepted. In DoTrace the window is still looked up after the entry is filled.

Since no result changes, tests should pin the behaviour at the edges. Ids 255 and 256 at construction are worth checking, along with the absence of a disconnect message for the refused object. A client that meets a new round with the counter already at 255 should get code 20 from TakeIdOfThisLog and keep its m_nClientId. A connect without a main window should give the HRESULT of ZV_ERR_NOT_RUNNING, and a trace with and without a break should carry the two flag words above. The names in the header stay as they are, so nothing else in the program has to follow.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The entry flag word has one byte for the client id, so this is the last id a log can name.
+constexpr LONG kMaxClientId = 255;
+
+// Takes the next id from the shared counter. The counter is incremented even when the id is
+// refused, and nId then holds the refused id.
+UINT TakeNextClientId(LONG& nId) {
+    nId = InterlockedIncrement(&g_nClientId);
+    return nId > kMaxClientId ? ZV_ERR_TOO_MANY_CLIENTS : ZV_OK;
+}
+
 // The calling thread's main window: the main frame in an instance that the
 // user started, none in one started by COM.
 HWND MainWindow() {
@@ -23,44 +33,50 @@
     return (hWnd && ::IsWindow(hWnd)) ? hWnd : nullptr;
 }
 
+// Sends a message to the main window and returns the code it replies with, or
+// ZV_ERR_NOT_RUNNING when there is no main window.
+UINT SendToMainWindow(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    HWND hWnd = MainWindow();
+    return hWnd ? static_cast<UINT>(::SendMessageW(hWnd, message, wParam, lParam))
+                : static_cast<UINT>(ZV_ERR_NOT_RUNNING);
+}
+
+// Shows the error's message and returns the HRESULT that the client receives.
+HRESULT ReportFailure(const CExcept& e) {
+    e.Report();
+    return e.ToHResult();
+}
+
 }  // namespace
 
 HRESULT CConnect::FinalConstruct() {
-    m_nClientId = InterlockedIncrement(&g_nClientId);
-    UINT nCode;
-    // The counter is incremented even when the id is refused, and FinalRelease uses the same test
-    // to skip such a connection.
-    if (m_nClientId > 255) {
-        nCode = ZV_ERR_TOO_MANY_CLIENTS;
-    } else {
+    // A refused id stays in m_nClientId, where FinalRelease recognises the refusal by it.
+    UINT nCode = TakeNextClientId(m_nClientId);
+    if (nCode == ZV_OK) {
         CClientTypes::Connected(static_cast<UINT>(m_nClientId));
         m_nStartTime = GetTickCount64();
-        HWND hWnd = MainWindow();
         // The main window's reply is the admission code.
-        nCode = hWnd ? static_cast<UINT>(::SendMessageW(hWnd, UM_CLIENT_CONNECT, 0, 0))
-                     : static_cast<UINT>(ZV_ERR_NOT_RUNNING);
+        nCode = SendToMainWindow(UM_CLIENT_CONNECT);
         // Its id belongs to the log as the admission left it: a client that
         // opened a new log keeps its id there.
         m_nIdRound = g_nClientIdRound;
     }
     // A failing code makes construction fail with the error's HRESULT.
-    if (nCode == ZV_OK) return S_OK;
-    CExcept e(nCode);
-    e.Report();
-    return e.ToHResult();
+    return nCode == ZV_OK ? S_OK : ReportFailure(CExcept(nCode));
 }
 
 void CConnect::FinalRelease() {
-    if (m_nClientId > 255) return;
+    if (m_nClientId > kMaxClientId) return;
     CClientTypes::Disconnected(static_cast<UINT>(m_nClientId));   // its types go with it
-    if (HWND hWnd = MainWindow()) ::SendMessageW(hWnd, UM_CLIENT_DISCONNECT, 0, 0);
+    SendToMainWindow(UM_CLIENT_DISCONNECT);   // a release has no use for the code
 }
 
 UINT CConnect::TakeIdOfThisLog() {
     // In a new round, types move from the old id to a fresh one.
     if (m_nIdRound == g_nClientIdRound) return ZV_OK;
-    const LONG nId = InterlockedIncrement(&g_nClientId);
-    if (nId > 255) return ZV_ERR_TOO_MANY_CLIENTS;
+    // When the new id is refused, the client keeps its old one.
+    LONG nId = 0;
+    if (UINT nCode = TakeNextClientId(nId)) return nCode;
     CClientTypes::Disconnected(static_cast<UINT>(m_nClientId));
     CClientTypes::Connected(static_cast<UINT>(nId));
     m_nClientId = nId;
@@ -77,16 +93,14 @@
         CLogEntry* pEntry = pNode->m_pEntry;
         // The key wraps at 32 bits: a start of 1000 and a t0 of 1500 give 500.
         pEntry->m_key = static_cast<DWORD>(static_cast<DWORD>(t0) - static_cast<DWORD>(m_nStartTime));
-        pEntry->m_flags = (LOGK_CALL << LOGF_KIND_SHIFT) | (static_cast<DWORD>(m_nClientId) & LOGF_CLIENT_MASK) |
-                          (bBreak ? static_cast<DWORD>(LOGF_BREAK) : 0u);
+        pEntry->m_flags = bBreak ? static_cast<DWORD>(LOGF_BREAK) : 0u;
+        pEntry->SetKind(LOGK_CALL);
+        pEntry->SetClientId(static_cast<int>(m_nClientId));
         pEntry->m_name = static_cast<LPCOLESTR>(Label);
-        HWND hWnd = MainWindow();
-        nCode = hWnd ? static_cast<UINT>(::SendMessageW(hWnd, UM_TRACE, reinterpret_cast<WPARAM>(pNode),
-                                                        reinterpret_cast<LPARAM>(pObjectArray)))
-                     : static_cast<UINT>(ZV_ERR_NOT_RUNNING);
+        nCode = SendToMainWindow(UM_TRACE, reinterpret_cast<WPARAM>(pNode),
+                                 reinterpret_cast<LPARAM>(pObjectArray));
     } catch (CExcept& e) {
-        e.Report();
-        return e.ToHResult();
+        return ReportFailure(e);
     }
     // Time spent in the trace is added to the start, so a trace that took 40 ms makes every later
     // key 40 smaller.
